The code that writes the ISO 8601 stamp spells out the character position of each separator and number by hand, and gives the finished length separately for the "Z" and the offset form. A change to the layout means recounting all of that, and a slip quietly garbles exported times. Simplify it so that positions and length follow from what is written, with identical output text.

The final part of format() fills a char buffer of 32 with literal indices. After the four-digit year it sets text[4], writes the month at text + 5, sets text[7], writes the day at text + 8, and goes on like this up to the seconds at text + 17. The offset repeats the pattern at 19, 20, 22 and 23. The two returns then give the lengths 20 and 25 as further literals. All of these numbers depend on each other, but nothing in the code ties them together, so a wrong index would still compile and leave an uninitialised or overwritten character in the stamp.

Looking at the layout, I see that every field after the year has the same shape: one separator followed by two digits. This holds for '-' before month and day, 'T' before the hour, ':' before minute and second, and also for the sign before the offset hours and ':' before the offset minutes. A small helper, writeField, can write that group of three characters and return the position behind it. format() then carries an end pointer from field to field, and the length is simply end - text. The only index left is text + 4, directly below the call that writes a year of width 4.

I considered having writeDigits return the advanced position instead. That would remove the indices too, but each separator would still need its own statement, so the repeated pair would remain. Building the text by appending to a QByteArray would also work, but this class exists to keep the cost per time stamp low, and the stack buffer with a single QByteArray construction at the end suits that better. The helper goes into the anonymous namespace, so neither the header nor the callers in the CSV and GPX exports have to change.

Take 2019-05-01 with secondOfDay 53112 and offset 7200. Today the fixed indices give "2019-05-01T14:45:12+02:00" with the literal length 25. With the helper, five fields after the year move end to 19, the sign field and the minute field move it to 25, and the text is the same. With offset 0, 'Z' lands at index 19 both ways and the length is 20. A negative offset such as -12600 still becomes 210 minutes with '-' in front, so the suffix stays "-03:30".

The arithmetic for hours, minutes and seconds stays as it is, and so does the rule that a zero offset is written as 'Z'. The longest result has 25 characters, so the 32-character buffer remains large enough. A test should pin down the complete strings, not fragments: one UTC time, one positive offset, and one negative offset with a half hour, the last because it exercises both the sign and a nonzero minute field. Single-digit months, days and hours belong in those cases too, since they show that each field keeps its width of two.

@@ -17,6 +17,14 @@
         out[i] = char('0' + value % 10);
         value /= 10;
     }
+}
+
+// Writes a separator and the two-digit field after it; returns the position behind them.
+char* writeField(char* out, char separator, int value)
+{
+    out[0] = separator;
+    writeDigits(out + 1, value, 2);
+    return out + 3;
 }
 
 constexpr int kSecondsPerDay = 86400;
@@ -75,24 +83,18 @@
     }
     char text[32];
     writeDigits(text, date.year(), 4);
-    text[4] = '-';
-    writeDigits(text + 5, date.month(), 2);
-    text[7] = '-';
-    writeDigits(text + 8, date.day(), 2);
-    text[10] = 'T';
-    writeDigits(text + 11, secondOfDay / 3600, 2);
-    text[13] = ':';
-    writeDigits(text + 14, secondOfDay / 60 % 60, 2);
-    text[16] = ':';
-    writeDigits(text + 17, secondOfDay % 60, 2);
+    // Every field after the year has two digits and its own separator in front.
+    char* end = writeField(text + 4, '-', date.month());
+    end = writeField(end, '-', date.day());
+    end = writeField(end, 'T', secondOfDay / 3600);
+    end = writeField(end, ':', secondOfDay / 60 % 60);
+    end = writeField(end, ':', secondOfDay % 60);
     if (offset == 0) {
-        text[19] = 'Z';
-        return QByteArray(text, 20);
+        *end++ = 'Z';
+    } else {
+        const int minutes = (offset < 0 ? -offset : offset) / 60;
+        end = writeField(end, offset < 0 ? '-' : '+', minutes / 60);
+        end = writeField(end, ':', minutes % 60);
     }
-    const int minutes = (offset < 0 ? -offset : offset) / 60;
-    text[19] = offset < 0 ? '-' : '+';
-    writeDigits(text + 20, minutes / 60, 2);
-    text[22] = ':';
-    writeDigits(text + 23, minutes % 60, 2);
-    return QByteArray(text, 25);
+    return QByteArray(text, int(end - text));
 }
